Some board findings say that a rule is broken but not where. The findings about forbidden locks, wrong pre-placed specials, a puzzle that starts with a run, tiles left after the stored solution and too few outlines in a zone leave the level author to search the board by hand. Their texts should carry the detail: the cells of the locks, the specials whose counts are off, the runs with their end cells, the remaining tiles by colour, and the levels that share an outline. Rule names, the conditions for reporting and the present wording at the start of each text should stay.

The checks gather findings as a rule name with a text, and a finding never stops the checks after it. The rule is what the tests rely on to tell why a board fails, while the text is for the person who has to repair the board. So the text is where the detail belongs, and five of the texts give too little of it.

The plainest case is the comparison of pre-placed specials. The code compares the counted `specials` with the result of `presetSpecials` as whole maps, and any difference yields "not the pre-placed specials of the level". A missing special, an extra one and a wrong count all read the same. Both maps are at hand at that point, so the information exists and is simply dropped.

The other four follow the same pattern. The lock check knows only a count and says "locks on a board that has none". The puzzle check calls `puzzleRuns`, asks whether the result is empty and throws the runs away. The replay ends with "tiles are left after the stored solution", although the outcome also carries the kinds of the cells as the play left them. The outline check keeps a set of outlines per zone, so it can say how many there are but not which levels are alike.

I want to keep the rules, the conditions and the number of findings exactly as they are. One option is to report a separate finding for every run or every lock, but that changes how many findings a broken board yields, and a test may well count them. Appending the detail to the existing text avoids this. I also keep the present words as the start of each text, so a reader who searches for the familiar phrase still finds it.

Several of these details are lists, so I start with two small helpers. `joined` puts a separator between parts and gives "none" for an empty list. `cellsOf` walks the board in row order and names each cell that holds a given kind, using the existing `cell` format. The lock finding needs nothing more: two locks at (2,3) and (4,5) on an endurance board give "locks on a board that has none" today, and will give "locks on a board that has none: (2,3) (4,5)".

For the specials, I report just the kinds whose counts differ, because a kind with the right count is noise to someone looking for the mistake. The kinds come from both maps, since a missing special appears only in the wanted one and an unexpected special only in the found one. Suppose the level wants two `BOM` and the board holds one at (3,4) and also one `TORL` at (5,6). The present text is the bare sentence. The new text ends in "1 TORL (5,6) instead of 0; 1 BOM (3,4) instead of 2". `TORL` comes first because `D` orders by ordinal.

A special that is absent altogether has no cells to name. For it I leave the cell list out, so the text reads "0 BOM instead of 2" and not a count followed by "none". The counted map gets an entry only when a cell of that kind is met, so it holds no zero counts. If `presetSpecials` holds none either, which its purpose makes probable, then unequal maps always mean at least one differing kind, and the list after the colon is never empty.

For the starting run I keep the result of `puzzleRuns` in a local and describe each run by its length, its colour and its first and last cell. The function returns cell indices built as row times 20 plus column, so dividing by `COLUMNS` and taking the remainder gives the row and column back. Three `GREEN` tiles at indices 188, 189 and 190 will read "the board starts with a run: 3 GREEN from (9,8) to (9,10)". An L shape made of a row run and a column run appears as two entries in that one finding, which is what the author needs to see to break both.

The replay finding is a little different, because the tiles have moved by the time the play stops. I report counts by colour and not positions. The counts answer the useful question: a colour with one or two tiles left cannot form a run of three any more, while three or more suggest that a swap is missing from the solution. Positions after the play would also depend on how the outcome orders its flat list of cells, which is probably the board index but is not something I need to rely on.

If two `BLUE` and three `WHITE` remain, the text becomes "tiles are left after the stored solution: 2 BLUE, 3 WHITE". The branch is entered when the outcome is neither complete nor over budget and has no problem text. Should the state ever be incomplete with no coloured tile on the board, the list reads "none". That looks odd next to the opening words, but it points at the play itself and not at the board, so I prefer it to hiding the case. The precedence between a reported problem, going over budget and tiles being left does not move.

For outlines, I replace the set per zone with a map from outline to the level numbers that have it. The number of keys equals the size of the old set, so the threshold of seven compares the same value as before. When a zone falls short, I list the groups of two or more levels that share an outline. A level that is alone with its outline is not part of the problem, so it stays out of the list.

The map orders its keys by the outline bits, which means nothing to a reader, so I sort the groups by their level numbers before writing them. Take nine boards of zone 2 where levels 20, 21 and 24 share one outline, 22 and 27 share a second, and the other four differ from these and from each other. That makes six outlines. The present text is "zone 2 has 6 outlines", and the new one continues with ", shared by levels: 20 21 24; 22 27". A zone that is short because it was given too few boards has no shared groups, and then the list says "none", which is the true reason for the shortfall.

The helpers stay local to this file, in its unnamed namespace, so the declared interface does not change and callers compile as they do now. The cost is negligible, because the detail for a finding is built only when that finding is reported, apart from keeping the level numbers beside each outline. The one remaining use of `std::set` will be collecting the kinds of specials, so its include is still needed.

A test should first pin down that the rule and the number of findings are the same as before for a broken board of each sort. Beyond that, I would check the texts for a missing special, for an extra special, for a row run and a column run on one puzzle board, and for a zone with two separate groups of equal outlines. A board that keeps the rules must still give an empty list, and it will, because none of the conditions that report a finding changes its meaning.

@@ -37,6 +37,68 @@
 bool isFixed(D k) { return isColour(k) || isSpecial(k); }
 
 std::string cell(int r, int c) { return "(" + std::to_string(r) + "," + std::to_string(c) + ")"; }
+// Names a cell by its index r*20+c.
+std::string cellAt(int index) { return cell(index / COLUMNS, index % COLUMNS); }
+
+// Puts the separator between the parts. An empty list reads "none".
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    if (parts.empty()) return "none";
+    std::string text = parts[0];
+    for (size_t i = 1; i < parts.size(); ++i) text += separator + parts[i];
+    return text;
+}
+
+// Names every cell that holds the kind, in row order.
+std::string cellsOf(const BoardFile::Board& b, D kind) {
+    std::vector<std::string> cells;
+    for (int r = 0; r < ROWS; ++r)
+        for (int c = 0; c < COLUMNS; ++c)
+            if (b[r][c] == kind) cells.push_back(cell(r, c));
+    return joined(cells, " ");
+}
+
+// Describes each special whose count on the board differs from the wanted one, with its cells. For
+// example, one BOM where two belong gives "1 BOM (3,4) instead of 2".
+std::string specialsText(const BoardFile::Board& b, const std::map<D, int>& found, const std::map<D, int>& wanted) {
+    auto count = [](const std::map<D, int>& counts, D kind) {
+        auto it = counts.find(kind);
+        return it == counts.end() ? 0 : it->second;
+    };
+    // Kinds of both maps: a missing special is only in wanted, an unexpected one only in found.
+    std::set<D> kinds;
+    for (const auto& entry : found) kinds.insert(entry.first);
+    for (const auto& entry : wanted) kinds.insert(entry.first);
+    std::vector<std::string> parts;
+    for (D kind : kinds) {
+        int has = count(found, kind), needs = count(wanted, kind);
+        if (has == needs) continue;
+        std::string text = std::to_string(has) + " " + kind.name();
+        if (has > 0) text += " " + cellsOf(b, kind);
+        parts.push_back(text + " instead of " + std::to_string(needs));
+    }
+    return joined(parts, "; ");
+}
+
+// Describes each run that puzzleRuns found by its length, its colour and its two end cells.
+std::string runsText(const BoardFile::Board& b, const std::vector<std::vector<int>>& runs) {
+    std::vector<std::string> parts;
+    for (const auto& run : runs) {
+        D colour = b[run.front() / COLUMNS][run.front() % COLUMNS];
+        parts.push_back(std::to_string(run.size()) + " " + colour.name() + " from " + cellAt(run.front()) + " to " +
+                        cellAt(run.back()));
+    }
+    return joined(parts, "; ");
+}
+
+// Counts the coloured tiles among the cells, for example "2 BLUE, 3 WHITE".
+std::string tilesText(const std::vector<D>& cells) {
+    std::map<D, int> counts;
+    for (D k : cells)
+        if (isColour(k)) ++counts[k];
+    std::vector<std::string> parts;
+    for (auto [colour, n] : counts) parts.push_back(std::to_string(n) + " " + colour.name());
+    return joined(parts, ", ");
+}
 
 // Collects findings in order. A finding never stops the other checks, so one run reports
 // everything a board breaks.
@@ -146,13 +208,16 @@
         }
     // Locks are allowed only on MATCH3 boards from zone 2 on, with at most 16 of them, and MATCH3
     // level 20 needs at least one.
-    if (locks > 0 && !(match3 && zone >= 2)) f.add("kinds", "locks on a board that has none");
+    if (locks > 0 && !(match3 && zone >= 2))
+        f.add("kinds", "locks on a board that has none: " + cellsOf(b, D::LOCKS));
     if (locks > 16) f.add("cells", std::to_string(locks) + " locks");
     if (match3 && e.number == 20 && locks == 0) f.add("chains", "no locked cells");
     if (specials.count(D::LIGHTNING) && !match3) f.add("kinds", "lightning on an endurance board");
     // Compared as whole maps, so a missing special, an extra one or a different count all differ.
     // A level without presets gets an empty map and must hold no specials.
-    if (specials != presetSpecials(e.mode, e.number)) f.add("kinds", "not the pre-placed specials of the level");
+    const std::map<D, int> wanted = presetSpecials(e.mode, e.number);
+    if (specials != wanted)
+        f.add("kinds", "not the pre-placed specials of the level: " + specialsText(b, specials, wanted));
     // MATCH3 level 0 must be fully fixed: no RANDOM cells, exactly 110 fixed colours, and a hint
     // at 14 cells or more. Every other board needs 102 to 142 RANDOM cells, both ends included.
     if (match3 && e.number == 0) {
@@ -211,7 +276,8 @@
     if (tiles < 9 || tiles > 36) f.add("cells", std::to_string(tiles) + " tiles");
     for (auto [colour, n] : counts)
         if (n < 3) f.add("colour-count", colour.name() + " used " + std::to_string(n) + " times");
-    if (!puzzleRuns(b).empty()) f.add("start-run", "the board starts with a run");
+    const auto runs = puzzleRuns(b);
+    if (!runs.empty()) f.add("start-run", "the board starts with a run: " + runsText(b, runs));
     // Without a stored solution the replay is skipped. Otherwise the solution is played within
     // MOVES, and a reported problem takes precedence over going over budget, which takes
     // precedence over tiles left.
@@ -223,7 +289,27 @@
     if (!r.problem.empty()) f.add("solution", r.problem);
     else if (r.gameOver)
         f.add("solution", std::to_string(r.movesUsed) + " moves for a budget of " + std::to_string(*d.MOVES));
-    else if (!r.complete) f.add("solution", "tiles are left after the stored solution");
+    else if (!r.complete) f.add("solution", "tiles are left after the stored solution: " + tilesText(r.cells));
+}
+
+// The outlines of one zone, each with the numbers of the levels that have it.
+using OutlineLevels = std::map<std::vector<bool>, std::vector<int>>;
+
+// Lists the groups of levels that share an outline, for example "20 21 24; 22 27". A level that is
+// alone with its outline is left out.
+std::string sharedOutlines(const OutlineLevels& outlines) {
+    std::vector<std::vector<int>> groups;
+    for (const auto& entry : outlines)
+        if (entry.second.size() > 1) groups.push_back(entry.second);
+    // The map orders by outline, so the groups are put in order of their level numbers.
+    std::sort(groups.begin(), groups.end());
+    std::vector<std::string> parts;
+    for (const auto& levels : groups) {
+        std::vector<std::string> numbers;
+        for (int number : levels) numbers.push_back(std::to_string(number));
+        parts.push_back(joined(numbers, " "));
+    }
+    return joined(parts, "; ");
 }
 
 }  // namespace
@@ -284,18 +370,19 @@
     // Puzzle sets are checked for repeats only.
     if (mode == D::PUZZLE) return f.list;
     // An outline: which cells are playable, whatever stands on them.
-    std::map<int, std::set<std::vector<bool>>> outlines;
+    std::map<int, OutlineLevels> outlines;
     for (const auto& p : boards) {
         std::vector<bool> outline;
         for (const auto& row : p.board)
             for (D k : row) outline.push_back(isPlayable(k));
         // Levels group into zones by number / 10; for example, levels 20 to 29 form zone 2. Each
         // zone needs at least 7 distinct outlines.
-        outlines[p.number / 10].insert(outline);
-    }
-    for (const auto& [zone, set] : outlines)
-        if (set.size() < 7)
-            f.add("outlines", "zone " + std::to_string(zone) + " has " + std::to_string(set.size()) + " outlines");
+        outlines[p.number / 10][outline].push_back(p.number);
+    }
+    for (const auto& [zone, byOutline] : outlines)
+        if (byOutline.size() < 7)
+            f.add("outlines", "zone " + std::to_string(zone) + " has " + std::to_string(byOutline.size()) +
+                                  " outlines, shared by levels: " + sharedOutlines(byOutline));
     return f.list;
 }
 
